The hand-built table test only checks that an intact file is read. Nothing in it shows what the reader does with a damaged one, although the reader promises an `OldTableError` naming the file. Cover files that end inside the header, inside a field description or inside the last row, a different version byte, an altered signature, and a field placed past the end of the row. Also check the table name, field lookup by name and record ids of the intact file. Old customer data comes in this way, so a damaged file must not pass as good data.

The present test builds one table in `handMadeTable`, writes it out as `SHOHIN.dat`, and checks what `readOldTable` returns for it. That is the good path only. `OldTableReader.h` promises that a short or truncated file, a wrong version or signature, and a field outside the row each end in an `OldTableError` naming the file. No check here holds the reader to that promise, so a regression that returned rows from a broken file would leave this test green.

The hand-made bytes are a good base for the missing cases, because they do not depend on the project's own layout constants. If the reader and a shared constant were wrong in the same way, a test built from that constant would agree with the mistake. For that reason I keep the literal offsets `0x08`, `0x09` and `0x0AC` for the damage, and I do not use the names that the header declares in `oldtable`.

Each damaged file should be the good file with one thing wrong. If I built separate broken files from scratch, a second, accidental fault could trigger the error, and the test would then prove nothing about the intended fault. Starting from `handMadeTable()` and changing a single value or cutting the end keeps the cause clear. The intact table is already shown to be readable by the existing test, which serves as the control.

To place a cut or a bad offset, the new cases need the table's geometry. Today `kHeader`, `kDescriptor`, `kRecordLength` and the related constants are local to `handMadeTable`, so another function could only repeat the numbers. I move them to the anonymous namespace with unchanged values. I also give the start of the row slots a name, `kRowsStart`, because the file size and the row position both compute it and the truncation case needs it too. Its value is 512 + 768 * 2, which is 2048.

For truncation I choose three lengths, one in each part of the file. The whole file is 2048 + 48 * 3 = 2192 bytes. A length of 256 stops inside the header. A length of 1664 stops halfway through the second field description. A length of 2168 stops 24 bytes before the end of the third slot. That last cut matters most, because the header and both descriptions are intact and only the final live row is incomplete. A lenient reader could drop that row or fill it with zeros.

The version case sets the byte at `0x08` to 7, where the good file holds 6. The signature case sets the byte at `0x09` to 0, and that byte is the first one of the 16 copied from `signature`. Changing one byte is a stricter case than replacing the whole signature, since a reader that compared only part of it might miss a small difference. I leave the signature literal itself untouched.

The field case changes the offset in the second description. `QTY` normally has its null flag at 37 and its four bytes from 38 to 41, inside a row of 48. I set the offset to `kRecordLength`, so the null flag itself is at position 48, the first byte after the row. For slots one and two, that position still lies inside the file. A reader that checked only the file size would therefore take the first byte of the next slot as the null flag, and it could return a wrong quantity without any read past the buffer. The test has to show that the row length is the limit.

As an example, take the file with version 7. With the present test, no such input exists, so a reader that ignored the version byte would still pass. With the new case, `expectRefused` calls `readOldTable` inside a `try` block. If the call returns, `FAIL()` reports that the damaged table was read. If an `OldTableError` arrives, its text must contain `SHOHIN.dat` and its reason must not be empty.

I do not compare the wording of the reason. The header documents the form of `text()` as the file name followed by the reason, but it gives no reason strings, so fixing them here would make a harmless rewording fail. I also check for the name with `contains` and not for equality with `file()`, because the header does not say whether `file()` holds the full path. An exception of another type is not caught by the helper and makes the test fail, which is right, since callers are told to expect `OldTableError`.

The writing code has to be shared by the good case and the damaged cases. A helper that returned the path could not use `ASSERT_TRUE`, because googletest's fatal assertions need a function returning `void`. Weakening the open check to `EXPECT_TRUE` would lose the early stop that the present test has. So `writeTable` takes the path, returns `void`, and is called through `ASSERT_NO_FATAL_FAILURE`. It also compares the result of `write` with the size of the bytes, because a silent short write would make a truncation case pass for the wrong reason.

The intact case leaves a few results unchecked. `OldTable::name` is the file name without its extension, so it must be `SHOHIN`. `fieldIndex` must give 1 for `QTY` and -1 for a name that the table does not have. The live rows carry record ids 1 and 3, and since the deleted slot holds id 2, these checks show that skipping it does not shift the ids. The existing slot checks show the same only for the slot number.

All of the existing checks stay with the same expected values. The three truncation lengths run in one loop, and `SCOPED_TRACE` prints the length, so a failure says which cut was accepted. The comment at the top of the file speaks only of a table that is read as the layout says, so it has to mention the damaged copies as well. The reader needs no change if it keeps the promise in its header, and these cases pin that promise down.

@@ -1,5 +1,6 @@
 // A table file put together byte by byte from the published layout alone, without the
-// project's own writer or layout code: the reader must take it as the layout says.
+// project's own writer or layout code: the reader must take it as the layout says, and must
+// refuse the same file once it is damaged.
 
 #include "maintenance/OldTableReader.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Geometry of the hand-made table.
+constexpr int kHeader = 512, kDescriptor = 768, kFields = 2;
+constexpr int kNameSize = 11, kQtySize = 4;
+constexpr int kNameOffset = 25, kQtyOffset = kNameOffset + 1 + kNameSize;
+constexpr int kRecordLength = (kQtyOffset + 1 + kQtySize + 7) / 8 * 8;  // 48
+constexpr int kSlots = 3;
+constexpr int kRowsStart = kHeader + kDescriptor * kFields;
+
 void putU16(QByteArray& bytes, int at, quint16 value) { qToLittleEndian(value, bytes.data() + at); }
 void putU32(QByteArray& bytes, int at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
 void putShortString(QByteArray& bytes, int at, const QByteArray& text) {
@@ -27,13 +36,7 @@
 // Two fields, "NAME" a string of 10 and "QTY" an integer, and three slots: a live row, a
 // deleted one and a live row with a NULL name.
 QByteArray handMadeTable() {
-    constexpr int kHeader = 512, kDescriptor = 768, kFields = 2;
-    constexpr int kNameSize = 11, kQtySize = 4;
-    constexpr int kNameOffset = 25, kQtyOffset = kNameOffset + 1 + kNameSize;
-    constexpr int kRecordLength = (kQtyOffset + 1 + kQtySize + 7) / 8 * 8;  // 48
-    constexpr int kSlots = 3;
-
-    QByteArray file(kHeader + kDescriptor * kFields + kRecordLength * kSlots, '\0');
+    QByteArray file(kRowsStart + kRecordLength * kSlots, '\0');
     putU32(file, 0x00, 7);  // update stamp
     file[0x08] = 6;         // version 4
     const QByteArray signature = QByteArray::fromHex("8abe8e592364cb403d71d2e3bc64d001");
@@ -62,7 +65,7 @@
     descriptor(2, "QTY", 6, 0, kQtySize, kQtyOffset);
 
     auto row = [&](int slot, bool deleted, quint32 id, const QByteArray& name, qint32 qty) {
-        const int at = kHeader + kDescriptor * kFields + (slot - 1) * kRecordLength;
+        const int at = kRowsStart + (slot - 1) * kRecordLength;
         file[at] = deleted ? 1 : 0;
         putU32(file, at + 5, id);
         if (!name.isEmpty()) {
@@ -81,18 +84,39 @@
     return file;
 }
 
+void writeTable(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+}
+
+// Reading these bytes as a table must end in an OldTableError that names the file.
+void expectRefused(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SHOHIN.dat"));
+    ASSERT_NO_FATAL_FAILURE(writeTable(path, bytes));
+    try {
+        readOldTable(path);
+        FAIL() << "the damaged table was read";
+    } catch (const OldTableError& error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("SHOHIN.dat")));
+        EXPECT_FALSE(error.reason().isEmpty());
+    }
+}
+
 TEST(OldTableByHand, ReadsWhatThePublishedLayoutDescribes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SHOHIN.dat"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(handMadeTable());
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeTable(path, handMadeTable()));
 
     const OldTable table = readOldTable(path);
     ASSERT_EQ(table.fields.size(), 2);
     EXPECT_EQ(table.fields[0].name, QStringLiteral("NAME"));
     EXPECT_EQ(table.fields[1].name, QStringLiteral("QTY"));
+    EXPECT_EQ(table.name, QStringLiteral("SHOHIN"));
+    EXPECT_EQ(table.fieldIndex(QStringLiteral("QTY")), 1);
+    EXPECT_EQ(table.fieldIndex(QStringLiteral("PRICE")), -1);
     ASSERT_EQ(table.rows.size(), 2);  // the deleted slot is skipped
     EXPECT_EQ(table.rows[0].slot, 1);
     EXPECT_EQ(table.rows[0].values[0].toString(), QStringLiteral("ミドリ"));
@@ -100,6 +124,36 @@
     EXPECT_EQ(table.rows[1].slot, 3);
     EXPECT_TRUE(table.rows[1].values[0].isNull());
     EXPECT_EQ(table.rows[1].values[1].toLongLong(), -5);
+    EXPECT_EQ(table.rows[0].recordId, 1u);
+    EXPECT_EQ(table.rows[1].recordId, 3u);
+}
+
+TEST(OldTableByHand, RefusesAFileThatEndsEarly) {
+    // Inside the header, inside the second field description, inside the last row.
+    for (const int size : {kHeader / 2, kHeader + kDescriptor + kDescriptor / 2,
+                           kRowsStart + kRecordLength * kSlots - kRecordLength / 2}) {
+        SCOPED_TRACE(size);
+        expectRefused(handMadeTable().left(size));
+    }
+}
+
+TEST(OldTableByHand, RefusesAnotherVersion) {
+    QByteArray file = handMadeTable();
+    file[0x08] = 7;
+    expectRefused(file);
+}
+
+TEST(OldTableByHand, RefusesAnotherSignature) {
+    QByteArray file = handMadeTable();
+    file[0x09] = 0;  // one byte off is enough
+    expectRefused(file);
+}
+
+TEST(OldTableByHand, RefusesAFieldOutsideTheRow) {
+    QByteArray file = handMadeTable();
+    // "QTY" starts right after its row, which is still inside the file for the first slots.
+    putU16(file, kHeader + kDescriptor + 0x0AC, kRecordLength);
+    expectRefused(file);
 }
 
 }  // namespace
